The scoped-handle tests say little about ownership passing from one owner to another. Assigning an owner to another is not checked, nor is what a directory search or registry key owner holds after giving its handle away. The URL cache search owner has its own move and close code and no test. A mistake there leaks a handle or closes it twice, and such faults are hard to trace. Please cover these transfers for kernel events, directory searches, registry keys and URL cache searches, without needing a real URL cache, and keep the existing checks.

The job of these tests is to show that an owner frees its handle exactly once and leaves alone what it gave away. The risky moment for that promise is a transfer, because for an instant two objects know the same raw value. The directory search and registry key tests each build one owner from a raw handle, use it and let the scope end. That shows the free happens, but it says nothing about what a second owner does to the count.

Assignment is a different operation from move construction. A newly constructed owner has nothing to free, whereas an assigned one may already hold a handle that must be closed before it takes the next. Three things can go wrong: the old handle leaks, the source keeps its copy and closes it later, or the new handle is closed by mistake. Nothing pins any of these today, so a slip in the assignment operator would pass unnoticed.

For kernel handles I use two real events, `replaced` and `moved`. The target owns `replaced`, and the source lives in an inner scope and owns `moved`. After the assignment, `replaced` must be closed at once, `moved` must be open, and the source must be empty. Letting the source's scope end before I look at `moved` again matters: if the source still held the value, its destructor would close the event and `KernelHandleIsOpen(moved)` would return false.

I create both events before either is closed. Windows may give a closed handle's value to the next object that is opened, so creating an event after the close could make `KernelHandleIsOpen(replaced)` true for an unrelated object. With both created up front, the test itself opens nothing that could take over the value. The two `ASSERT_NE` checks stop the test early if an event cannot be created, so the later checks do not report a misleading failure.

The directory search owner deserves its own check because its empty value is `INVALID_HANDLE_VALUE`, not `nullptr`. If a move left `nullptr` behind, the emptied owner would count as holding something and would pass `nullptr` to `FindClose`. Today `search` is the sole owner, so its empty state after giving the handle away is never observed. With the new lines, `search.Get()` is `INVALID_HANDLE_VALUE` after the move, `search` tests false, and `moved.Get()` equals `raw`.

The existing `FindNextFileA` checks gain meaning from this without being altered. The one inside the scope now runs after the handle has changed hands, so its success shows that the move did not close the search. The one after the scope shows that the second owner did close it. I therefore extend this test instead of writing a separate one, which would have to repeat the set-up of the system directory search.

For the registry key I cover assignment into an owner that starts empty. Today `key` is constructed directly from `raw`. In the new form `key` is default-constructed and must test false, `opened` takes `raw`, and `key` is then assigned from `opened`. The existing query through `key.Get()` must still return `ERROR_SUCCESS`, so the key survived the transfer. At the end of the scope `opened` is destroyed first and holds nothing, and `key` then closes `raw`, which the query after the scope confirms by failing.

The URL cache owner needs the most attention. `CScopedUrlCacheFind` does not share the template behind the other handle owners: it has its own constructor, assignment and `Reset`, and it carries a function pointer that does the closing. Tests of the other owners therefore say nothing about it. Since it accepts any function of the right signature, I can pass one that records the handle it is given. No wininet.dll has to be loaded and no cache entry has to exist, so the outcome does not depend on the machine.

The recorder appends to a vector instead of bumping a counter. A counter would show how many closes occurred but not which handle was closed, and closing the wrong one is exactly the kind of error a faulty assignment makes. A vector shows the number, the identity and the order. The function pointer has no room for a context argument, so the vector has to live at namespace scope, and each test that uses it clears it first. The handles can be addresses of local integers, because the owner only compares them with null and passes them on.

The first URL cache test takes one handle through a move construction and then an assignment into a default-constructed owner. That last step matters because a default-constructed owner has no closer. If assignment moved the handle but forgot the closer, the destructor would silently skip the close and the search would leak. Inside the scope the record must be empty, and after the scope it must equal a vector holding only `raw`. A leak would leave it empty and a double close would give two entries.

The second test assigns over an owner that already holds a search. After `target = std::move(source)`, the record is `{replaced}` and `target.Get()` is `kept`. Then `target` is assigned to itself. This owner calls `Reset` before it takes the other handle, so without its self-check it would close `kept` and end up empty: the record would already be `{replaced, kept}` inside the scope. With the code as it stands the record is still `{replaced}` there, and `kept` joins it only when the scope ends. I make the self-assignment through a reference, because compilers can warn about a variable moved directly onto itself.

I leave self-assignment out of the kernel handle test. The shared template releases the handle before it resets, so a self-move would come out right there even without a guard, and the check would prove little. The only supporting change is in the includes: the tests lean on `std::move` and now on `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. No production code has to change, since each new expectation follows from how the owners already behave.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // GetObjectType returns zero for a handle that names no GDI object, which is how the deleted font
 // is detected.
 bool GdiObjectExists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// The handles RecordClosedSearch was given, in order. Each test that uses it clears it first.
+std::vector<HANDLE> g_closedSearches;
+
+// Stands in for FindCloseUrlCache, so the tests need neither wininet.dll nor a cache entry.
+BOOL WINAPI RecordClosedSearch(HANDLE handle) {
+  g_closedSearches.push_back(handle);
+  return TRUE;
+}
 
 // Only the height is set and every other field stays zero; that is enough for a real GDI object to
 // own.
@@ -40,6 +51,27 @@
   }
   // Only the last owner, second, closed the event at the end of the scope.
   EXPECT_FALSE(KernelHandleIsOpen(raw));
+}
+
+TEST(ScopedHandles, AssignmentClosesTheOldHandleAndEmptiesTheSource) {
+  // Both events exist before either is closed, so neither can reuse the other's handle value.
+  HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE moved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(moved, nullptr);
+  {
+    CScopedHandle target(replaced);
+    {
+      CScopedHandle source(moved);
+      target = std::move(source);
+      EXPECT_FALSE(source);
+      EXPECT_FALSE(KernelHandleIsOpen(replaced));
+    }
+    // The source is gone, and the handle it gave away must have outlived it.
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(KernelHandleIsOpen(moved));
+  }
+  EXPECT_FALSE(KernelHandleIsOpen(moved));
 }
 
 TEST(ScopedHandles, AFailedOpenOwnsNothing) {
@@ -83,6 +115,11 @@
     CScopedFindHandle search(FindFirstFileA((std::string(system) + "\\*.*").c_str(), &found));
     ASSERT_TRUE(search);
     raw = search.Get();
+    // The emptied find owner must hold its own empty value; nullptr would count as a search.
+    CScopedFindHandle moved(std::move(search));
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(search);
+    EXPECT_EQ(moved.Get(), raw);
     EXPECT_TRUE(FindNextFileA(raw, &found));
   }
   EXPECT_FALSE(FindNextFileA(raw, &found));  // closed: the handle no longer enumerates
@@ -92,7 +129,12 @@
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
   {
-    CScopedRegKey key(raw);
+    // The key reaches its last owner by assignment into an empty one, which must not close it.
+    CScopedRegKey key;
+    EXPECT_FALSE(key);
+    CScopedRegKey opened(raw);
+    key = std::move(opened);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -124,4 +166,42 @@
   EXPECT_FALSE(GdiObjectExists(raw));
 }
 
+TEST(ScopedHandles, AUrlCacheSearchIsClosedOnceByItsLastOwner) {
+  g_closedSearches.clear();
+  int entry = 0;
+  HANDLE raw = &entry;  // only the recorder receives it, so any address will do
+  {
+    CScopedUrlCacheFind first(raw, RecordClosedSearch);
+    CScopedUrlCacheFind second(std::move(first));
+    EXPECT_FALSE(first);
+    // An empty owner has no closer yet, so the assignment must bring the closer along too.
+    CScopedUrlCacheFind last;
+    EXPECT_FALSE(last);
+    last = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(last.Get(), raw);
+    EXPECT_TRUE(g_closedSearches.empty());
+  }
+  EXPECT_EQ(g_closedSearches, std::vector<HANDLE>{raw});
+}
+
+TEST(ScopedHandles, AnAssignedUrlCacheSearchReplacesTheOldOne) {
+  g_closedSearches.clear();
+  int entries[2] = {};
+  HANDLE replaced = &entries[0];
+  HANDLE kept = &entries[1];
+  {
+    CScopedUrlCacheFind target(replaced, RecordClosedSearch);
+    CScopedUrlCacheFind source(kept, RecordClosedSearch);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    // Assigned to itself, through a reference because compilers warn about a plain self-move.
+    CScopedUrlCacheFind& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_EQ(g_closedSearches, std::vector<HANDLE>{replaced});
+  }
+  EXPECT_EQ(g_closedSearches, (std::vector<HANDLE>{replaced, kept}));
+}
+
 }  // namespace
